In the users window, the code that lays out the two rows of buttons beside the list is written out twice, with the same columns and span repeated in both copies. State that arrangement once so the rows cannot drift apart, keeping the window's appearance unchanged.

placeControls builds two button rows in the same way. For each row it creates a QHBoxLayout, adds three buttons with addWidget and puts the result into the grid with addLayout at column 1, spanning one row and three columns. Only the grid row and the buttons differ, yet the column and the span are spelled out in both copies. If someone moves the edits to other columns and corrects only one of the two addLayout calls, the button rows stop lining up.

I want one place that knows how a button row is made, taking the grid, the row number and the buttons from left to right. A free function in the unnamed namespace is enough, because it needs nothing from the window except what it is given. A private member would need a declaration in the header for no gain. A loop over a table of rows inside placeControls would also remove the repetition, but it would be harder to read than two calls that each name their row and buttons. The buttons arrive as a std::initializer_list of QPushButton pointers, so I include that standard header directly. The Built members convert to plain pointers on their own, as they already do when passed to addWidget.

The result has to be the same layout. Today row 4 holds sBitBtn2, sBitBtn3 and sBitBtn5, and row 5 holds sBitBtn1, sBitBtn6 and sBitBtn4, both at column 1 with a span of 1 by 3. With the shared function, passing 4 and the first three buttons gives exactly that first row, and passing 5 and the other three gives the second. Each QHBoxLayout is still created without a parent and handed to the grid by addLayout, so ownership does not change either.

The order of the buttons matters and does not follow their numbers, so each call has to keep the order of its present addWidget calls. A test could pin this down by reading the grid's items at rows 4 and 5 and checking the column, the span and the sequence of buttons in each. The column stretches that follow do not depend on how the rows are built and stay as they are.

@@ -21,12 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 const QString userField = QStringLiteral("user");
 const QString passField = QStringLiteral("pass");
 const QString levelField = QStringLiteral("uroven");
 const QString idField = QStringLiteral("id");
+
+// Puts the buttons side by side, from left to right, into columns 1 to 3 of the given grid row.
+void addButtonRow(QGridLayout* layout, int row, std::initializer_list<QPushButton*> buttons) {
+    auto* line = new QHBoxLayout;
+    for (QPushButton* button : buttons) {
+        line->addWidget(button);
+    }
+    layout->addLayout(line, row, 1, 1, 3);
+}
 } // namespace
 
 // The cursor is constructed on the connection, and members are initialised in the order of their
@@ -100,16 +110,8 @@
     layout->addWidget(sEdit2, 2, 2, 1, 2);
     layout->addWidget(sLabelFX3, 3, 1);
     layout->addWidget(sComboBox1, 3, 2, 1, 2);
-    auto* changes = new QHBoxLayout;
-    changes->addWidget(sBitBtn2);
-    changes->addWidget(sBitBtn3);
-    changes->addWidget(sBitBtn5);
-    layout->addLayout(changes, 4, 1, 1, 3);
-    auto* others = new QHBoxLayout;
-    others->addWidget(sBitBtn1);
-    others->addWidget(sBitBtn6);
-    others->addWidget(sBitBtn4);
-    layout->addLayout(others, 5, 1, 1, 3);
+    addButtonRow(layout, 4, {sBitBtn2, sBitBtn3, sBitBtn5});
+    addButtonRow(layout, 5, {sBitBtn1, sBitBtn6, sBitBtn4});
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(2, 2);
     layout->setColumnStretch(3, 1);
